When a GitLab sign-in through the browser fails, the error tells too little about the cause. GitLab sends its reason along with the refused redirect, but the reason is dropped, so a user's refusal and a problem on GitLab's side look the same. A listener that cannot be used also looks the same as a wait that ran out.

The failures of the browser wait should carry their cause in the error's diagnostic detail, as readable text of limited length. Error codes, the texts the front end receives and the pages the browser gets must stay as they are.

The wait in `gitlab_oauth_flow` ends in three ways: with a code, with an error, or with an empty result. Whenever the redirect has a matching state but no code, it returns `codes::kOauthAccessDenied` as the error, whatever else the redirect says. `read_query` keeps only `code` and `state`, so the `error` and `error_description` parameters, which OAuth defines for exactly this case, are lost at the first step.

The empty result has a similar problem. The function returns `{}` when `fcntl` cannot make the listener non-blocking, when `accept4` fails with an error that is not a reason to go on waiting, and when the deadline passes. `run_gitlab_oauth` turns each of them into a bare `codes::kBrowserTimeout`, and the comment there admits that the cases share one result. Someone reading diagnostics cannot tell a slow user from a process that has run out of descriptors.

`AppError` already has a suitable place for the missing information. Its constructor from a code takes an optional detail, and with the default `Answer::code` the method `answer_text()` still gives the code alone. Comparisons between errors look only at the code as well. I can therefore fill in the detail without changing what the front end receives or what an existing check on the code sees.

I deliberately do not use `with_shown_detail`. It would change the answer to the code followed by a colon and the reason, and a front end that matches the plain code would probably stop recognising it. I also do not map other OAuth errors, such as `temporarily_unavailable`, to different codes. That would be a change of behaviour for callers, while the need here is only to know the cause.

The harder question is how the detail travels from the wait to `run_gitlab_oauth`. `CallbackOutcome` belongs to the header and has a kind and one value, which is documented as the code or the error code. Putting the reason into that value would break its meaning, and a test probably compares it. So the waiting loop becomes a file-local function, `wait_for_redirect`, which returns a `WaitEnd` holding the outcome and the detail. `gitlab_oauth_flow` keeps its signature, calls that function and returns only the outcome, so the tests that call it directly get what they get today.

`run_gitlab_oauth` then calls `wait_for_redirect` in its blocking step. The wiping of the copied state stays right after the wait, and the code is still moved into a `SecretString`. The comment at the top of the file says that `gitlab_oauth_flow` answers the local connections during a sign-in, so that name has to change too. The comment about the shared timeout needs the same care, because the two cases are no longer indistinguishable.

As a first example, take the target `/callback?error=access_denied&error_description=The+resource+owner+denied+the+request.&state=S` with the expected state `S` and the right host. Today the query result has the state and no code, and the sign-in fails with `codes::kOauthAccessDenied` and an empty detail. With the change the code is the same and the detail reads `access_denied: The resource owner denied the request.` The browser still gets the 200 answer with the closing page in both cases.

The second example is `accept4` failing with `EMFILE`, which is 24 on Linux. Today the wait returns an empty outcome, and the sign-in reports `codes::kBrowserTimeout` with no detail. Afterwards it reports the same code with the detail `accept4 on the loopback listener failed with errno 24`. A deadline that passes gets the detail `no matching redirect arrived in time`. I give the number rather than a message text because it needs no further library call and does not depend on a locale.

The redirect's values are form-encoded, so they have to be decoded before anyone can read them. A plus sign becomes a space and a percent sign with two hexadecimal digits becomes one byte. A percent sign without two such digits stays as it is, so `50%` remains `50%`, while `100%25` becomes `100%`. I decode only the two reason parameters. `code` and `state` are still taken as they stand, because the header promises a byte-for-byte comparison of the state.

The reason is text from outside the program, so it should not go into a diagnostic unprepared. A part that is not valid UTF-8 after decoding, such as `%FF`, is left out, and the other part can still be used. ASCII control characters become spaces, so a decoded line feed cannot split the diagnostic into two lines. White space at both ends is trimmed.

Each part is also limited to 256 bytes, since a request line may otherwise be much longer. The limit must not split a character. If byte 256 is a UTF-8 continuation byte, the cut moves back to the start of that character. With 255 letters followed by `é`, the result has 255 bytes, not 256 with half a character at the end.

Either parameter may be missing. With only `error` the detail is that word, with only `error_description` it is the description, and with neither it stays empty, as it is today. I do not invent a reason in that last case. A redirect that brings both a code and an error still counts as a code, because the check for `query.code` comes first as before, and the detail is then empty.

On the code path nothing secret gets into the new field. The detail of a refusal is built from the two reason parameters alone, and only when there is no code, so neither the code nor the state can end up in it by way of this function. The details for the timeout and the listener failure consist of fixed text, the name of the system call and a number.

A test should drive `run_gitlab_oauth` with an opener that sends a refused redirect to the bound port, and check the code, the detail and that `answer_text()` is still the bare code. Further cases should cover a missing description, an undecodable part, an encoded line feed and a multi-byte character at the 256-byte limit. A shortened wait limit can pin down the detail of the timeout. For `gitlab_oauth_flow` itself, it is enough to confirm that the error value is still the plain error code.

@@ -1,7 +1,7 @@
 /*
  * Signs a user in to GitLab through the browser, using the OAuth authorization code flow with
  * PKCE. run_gitlab_oauth binds a loopback port, opens the authorize page, and waits on the
- * blocking pool while gitlab_oauth_flow answers local connections until the matching redirect
+ * blocking pool while wait_for_redirect answers local connections until the matching redirect
  * arrives or time runs out. The code is then exchanged for tokens, the user name is fetched with
  * the new token, and a connection record is returned to the caller, unsaved. The order matters:
  * the redirect address contains the bound port, and the exchange must repeat that address and
@@ -142,9 +142,11 @@
 struct Query {
   std::optional<std::string> code;
   std::optional<std::string> state;
+  std::optional<std::string> error;
+  std::optional<std::string> error_description;
 };
 
-// `code` and `state` of the query, taken as they stand (no decoding); a later piece wins.
+// The known parameters of the query, taken as they stand (no decoding); a later piece wins.
 Query read_query(std::string_view query) {
   Query out;
   for (std::string_view piece : core::split(query, '&')) {
@@ -156,8 +158,80 @@
     const std::string_view value = piece.substr(eq + 1);
     if (key == "code") out.code = std::string(value);
     else if (key == "state") out.state = std::string(value);
+    else if (key == "error") out.error = std::string(value);
+    else if (key == "error_description") out.error_description = std::string(value);
   }
   return out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A form-encoded query value as text: "+" is a space and "%XX" one byte. A percent sign without
+// two hexadecimal digits after it stays as it is.
+std::string decode_query_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      const int high = hex_digit_value(value[i + 1]);
+      const int low = hex_digit_value(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(value[i] == '+' ? ' ' : value[i]);
+  }
+  return out;
+}
+
+// Longer parts of a refusal's reason are cut.
+constexpr std::size_t kMaxReasonBytes = 256;
+
+// One part of a refusal's reason, decoded and fit for a diagnostic: a single line of limited
+// length. Empty when the part is missing or is not UTF-8 text.
+std::string reason_part(const std::optional<std::string>& value) {
+  if (!value) return {};
+  std::string text = decode_query_value(*value);
+  if (!core::is_valid_utf8(text)) return {};
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (text.size() > kMaxReasonBytes) {
+    // The cut moves back over continuation bytes, so that no character is split.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return std::string(core::trim_unicode_whitespace(text));
+}
+
+// "error: error_description" of a refused redirect, or the one of them that is there.
+std::string refusal_detail(const Query& query) {
+  const std::string error = reason_part(query.error);
+  const std::string description = reason_part(query.error_description);
+  if (error.empty()) return description;
+  if (description.empty()) return error;
+  return error + ": " + description;
+}
+
+// How the wait for the redirect ended. The detail is the cause of an outcome without a code, for
+// diagnostics only; empty when the redirect gave no reason.
+struct WaitEnd {
+  CallbackOutcome outcome;
+  std::string detail;
+};
+
+WaitEnd listener_failure(std::string_view call, int error_number) {
+  return WaitEnd{{}, std::string(call) + " on the loopback listener failed with errno " + std::to_string(error_number)};
 }
 
 std::string redirect_uri_for(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/callback"; }
@@ -214,15 +288,17 @@
          std::string(words->line) + "</p></body></html>\n";
 }
 
+namespace {
+
 // Serves connections one at a time and takes ownership of the listener, so the port is released
 // when this returns. Requests that do not match are answered and the wait goes on, so a stray
 // request for an icon cannot end the sign-in.
-CallbackOutcome gitlab_oauth_flow(LoopbackListener listener, std::string_view state, std::string_view locale,
-                                  std::chrono::milliseconds limit) {
+WaitEnd wait_for_redirect(LoopbackListener listener, std::string_view state, std::string_view locale,
+                          std::chrono::milliseconds limit) {
   const int flags = ::fcntl(listener.fd(), F_GETFL);
   // In blocking mode accept4 could hang beyond the deadline when no connection is pending;
   // non-blocking mode returns control to the loop.
-  if (flags < 0 || ::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return {};
+  if (flags < 0 || ::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return listener_failure("fcntl", errno);
   const std::string expected_host = "127.0.0.1:" + std::to_string(listener.port());
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
@@ -232,12 +308,12 @@
       // accepted, so waiting continues. Another error ends the flow.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
         const int left = remaining_ms(deadline);
-        if (left == 0) return {};
+        if (left == 0) return WaitEnd{{}, "no matching redirect arrived in time"};
         pollfd p{listener.fd(), POLLIN, 0};
         (void)::poll(&p, 1, std::min<int>(left, static_cast<int>(kAcceptPause.count())));
         continue;
       }
-      return {};
+      return listener_failure("accept4", errno);
     }
     auto request = read_request(connection);
     if (!request) {
@@ -261,11 +337,22 @@
       ::close(connection);
       // A matching state without a code is GitLab's redirect for a refused sign-in. It ends the
       // wait as an error, though the browser has received the same closing page.
-      if (query.code) return CallbackOutcome{CallbackOutcome::Kind::code, *query.code};
-      return CallbackOutcome{CallbackOutcome::Kind::error, std::string(codes::code_text(codes::kOauthAccessDenied))};
+      if (query.code) return WaitEnd{CallbackOutcome{CallbackOutcome::Kind::code, *query.code}, {}};
+      return WaitEnd{
+          CallbackOutcome{CallbackOutcome::Kind::error, std::string(codes::code_text(codes::kOauthAccessDenied))},
+          refusal_detail(query)};
     }
     ::close(connection);
   }
+}
+
+}  // namespace
+
+// The outcome alone: the value of a CallbackOutcome is the code or the error code, so the detail
+// of the wait has no place in it.
+CallbackOutcome gitlab_oauth_flow(LoopbackListener listener, std::string_view state, std::string_view locale,
+                                  std::chrono::milliseconds limit) {
+  return wait_for_redirect(std::move(listener), state, locale, limit).outcome;
 }
 
 std::string gitlab_authorize_url(std::string_view host, std::string_view client_id, std::string_view redirect_uri,
@@ -307,19 +394,24 @@
 
   // The task owns the listener and its own copies of state and locale. It must be mutable to move
   // the listener out and wipe its plain copy of the state.
-  auto outcome = on_blocking_pool(app, [l = std::move(*listener), expected = state.str(), locale,
-                                        limit = oauth_wait_limit()]() mutable -> ProviderOutcome<CallbackOutcome> {
-    CallbackOutcome result = gitlab_oauth_flow(std::move(l), expected, locale, limit);
+  auto ended = on_blocking_pool(app, [l = std::move(*listener), expected = state.str(), locale,
+                                      limit = oauth_wait_limit()]() mutable -> ProviderOutcome<WaitEnd> {
+    WaitEnd result = wait_for_redirect(std::move(l), expected, locale, limit);
     core::wipe_string(expected);
     return result;
   });
-  if (!outcome) return std::unexpected(std::move(outcome).error());
-  // No outcome is reported as a timeout, including when the listener could not be used, since the
-  // flow returns the same empty result for both.
-  if (outcome->kind == CallbackOutcome::Kind::none) return app_fail(codes::kBrowserTimeout);
-  if (outcome->kind == CallbackOutcome::Kind::error) return app_fail(codes::kOauthAccessDenied);
-
-  core::SecretString code(std::move(outcome->value));
+  if (!ended) return std::unexpected(std::move(ended).error());
+  CallbackOutcome& outcome = ended->outcome;
+  // No outcome is reported as a timeout, including when the listener could not be used; only the
+  // detail tells the two apart. The front end receives the bare code, as for a refusal.
+  if (outcome.kind == CallbackOutcome::Kind::none) {
+    return app_fail(AppError(codes::kBrowserTimeout, std::move(ended->detail)));
+  }
+  if (outcome.kind == CallbackOutcome::Kind::error) {
+    return app_fail(AppError(codes::kOauthAccessDenied, std::move(ended->detail)));
+  }
+
+  core::SecretString code(std::move(outcome.value));
   // OAuth requires the same redirect address here as in the authorize request. GitLab hashes the
   // verifier and compares it with the challenge sent earlier, so an intercepted code alone is not
   // enough.
